The data clump tests say that tuple fields and names inside a destructured parameter give no slots, but the cases for this can pass even if the rule does create such slots, because a single odd declaration cannot reach the declaration minimum. Make the tests fail if tuple struct fields, tuple variant fields or destructured names ever count as slots, including in the subset budget.

The `tuple struct` and `destructured parameter` cases each append one unusual declaration to `two` and expect no group. Judging by the `variant fields` case, `two` supplies two declarations with named `x`, `y` and `z`, so the unusual one is meant to be the missing third. An empty result therefore only shows that the third declaration does not have those same names and types. It does not show that the declaration has no slots.

Suppose the rule named tuple fields by position. `pub struct C(f64, f64, f64);` would then have slots `0`, `1` and `2`, a group with a single supporter, and the present case would still see an empty list. The destructured case has the same weakness. If `x` and `y` were given the type text of the whole parameter, `(f64, f64)`, they would not match plain `f64` slots, and the case would pass again. The `W(f64, f64, f64)` variant in `variant fields` is also alone in its shape, so positional slots made from it would go unnoticed there.

The remedy is to make three declarations agree with each other instead of with `two`. With three tuple structs of the same types, positional slots would give a group of three slots with three supporters, which is what the matching cases report, so the expected empty list would fail. Three variants `U`, `V` and `W` do the same for enums, and three functions taking `(x, y): (f64, f64), z: f64` do it for destructured names, whichever type text those names were given. I keep the existing cases, because they still check that such a declaration does not support a group of ordinary named slots.

The test that requires one declaration is an even stricter place for this, since any pair of slots there is a group of its own and costs budget. Its source already has the tuple struct `T(u8, u8)`, but neither a tuple variant nor a destructured parameter. I add `E` with `V(u8, u8)` and `g((c, d): (u8, u8))`. As things stand, `S` costs 6 and `f` costs 1, so a budget of 7 is enough, and that sum must not change. If `V` gave two slots, or `g` gave `c` and `d`, the cost would become 8 and the scan that is meant to succeed would run out of budget.

I give `g` no second parameter on purpose. The property to pin is that the names inside the pattern are not slots, and a lone parameter tests this without also deciding whether the pattern as a whole could be one. For the same reason the three functions in the table have two parameters, which stays below three slots however the pattern itself is treated. The comment above the budget test names `T` as the part that adds nothing, so it has to mention the variant and `g` as well. The expected groups and the budgets stay as they are.

@@ -114,6 +114,19 @@
                               "pub struct C { a: std::string::String, b: u8, c: u8 }\n", {}},
         {"tuple struct", two + "pub struct C(f64, f64, f64);\n", {}},
         {"destructured parameter", two + "pub fn c((x, y): (f64, f64), z: f64) {}\n", {}},
+        // Three declarations alike in each of these, so slots made from field positions or from the
+        // names inside a pattern would have enough support to be reported.
+        {"three tuple structs", "pub struct A(f64, f64, f64);\n"
+                                "pub struct B(f64, f64, f64);\n"
+                                "pub struct C(f64, f64, f64);\n", {}},
+        {"three tuple variants", "pub enum E {\n"
+                                 "    U(f64, f64, f64),\n"
+                                 "    V(f64, f64, f64),\n"
+                                 "    W(f64, f64, f64),\n"
+                                 "}\n", {}},
+        {"three destructured parameters", "pub fn a((x, y): (f64, f64), z: f64) {}\n"
+                                          "pub fn b((x, y): (f64, f64), z: f64) {}\n"
+                                          "pub fn c((x, y): (f64, f64), z: f64) {}\n", {}},
         {"variant fields", two + "pub enum E { V { x: f64, y: f64, z: f64 }, W(f64, f64, f64) }\n",
          {three_at_1_12}},
     };
@@ -143,10 +156,13 @@
 }
 
 // S gives C(4,2) = 6 two-slot subsets and f gives one, 7 in all, so a budget of 7 passes and 6
-// fails; the tuple struct T adds nothing.
+// fails. The tuple struct T, the tuple variant V and the names inside g's destructured parameter
+// add nothing: a pair from any of them would be a group of its own here and cost an eighth unit.
 TEST(DataClumps, EverySubsetOfEveryDeclarationWithOneDeclarationRequired) {
     Files files = {{"src/lib.rs", "pub struct S { d: u8, c: u8, b: u8, a: u8 }\npub fn f(a: u8, b: u8) {}\n"
-                                  "pub struct T(u8, u8);\n"}};
+                                  "pub struct T(u8, u8);\n"
+                                  "pub enum E { V(u8, u8) }\n"
+                                  "pub fn g((c, d): (u8, u8)) {}\n"}};
     auto adjust = [](std::uint64_t budget) {
         return [budget](policy::Policy& p) {
             set_parameter(p, "minimum_group_size", 2);
